VellNetworkAuthority promises more about waiting and locking than its tests pin down. SetNetworkWithAction and UnsetNetworkWithAction are never run while somebody holds a tracker. The test that says actions run under the mutex would pass without any lock. Nothing checks that a replaced network is released with the authority unlocked. The many-threads test may unset the network before its threads have taken a tracker. Please cover these promises, so that a regression here shows up as a failing test and not as a deadlock in use. The authority itself should stay as it is.

The authority's contract is mostly about who waits for whom. One mutex is held for the whole run of every operation, replacing or removing the network waits for the current tracker, and the old network is released after the mutex is unlocked. The tests should fail when any of these promises breaks, and in four places they would not.

The clearest case is ActionsSeeTheNetworkUnderTheMutex. Its two actions only store the pointer they receive, and the test compares seenBySet and seenByUnset with network. Suppose SetNetworkWithAction unlocked the mutex before it called the action. The action would still receive network, seenBySet would still equal network, and the test would pass. The words "under the mutex" in its name rest on nothing.

To observe the lock, a second thread has to try to take it while the action runs. Each action therefore starts a GetNetwork through std::async and then asks StillWaitingAfterAQuietWindow whether that call is still blocked. Calling GetNetwork from the action itself is not an option, because the action runs on the thread that owns a non-recursive std::mutex, so a correct authority would hang or worse.

With the mutex held, the getter started by the set action is still waiting after 100 milliseconds, so waited is true, and once the set has returned the getter delivers network. With the mutex released too early, the getter returns inside the window, waited is false and the test fails. For the unset action the getter must wait as well and then deliver nullptr. The variable got still holds network from the first half at that point, so the nullptr check cannot pass on a leftover initial value.

The second gap is waiting in the action variants. ReplacingWaitsForTheHolderAndSoDoesEveryOtherCaller and UnsettingWaitsForEveryCopyOfTheTracker keep a tracker alive, but they call SetNetwork and UnsetNetwork. The WithAction forms are separate members of the authority, so one of them could probably lose its wait without either test noticing. I give each form its own test with a live holder.

For SetNetworkWithAction the order matters too, because the interface says that it behaves as SetNetwork does and then calls the action. While the holder lives, the call must still be waiting and the action must not have run. After the holder lets go, the action has run and GetNetwork gives the second network. The flag is a std::atomic<bool>, because the test thread reads it while the setting thread could be writing it if the authority were broken.

For UnsetNetworkWithAction I check less on purpose. Its contract is that the action gets the network held now and that the unset follows, so the action may well run while the holder still has its tracker. A check that it has not run yet would demand something nobody promised. The test only requires that the whole call waits, that the action saw network, and that no network is left afterwards. It reads seen only after unsetting.get(), so there is no data race on that pointer.

The third gap is the release of a replaced network. The header explains why it happens after unlocking: destroying a network may join its threads, and those threads may need the authority. The old-network test ends by checking that old has expired, which says when the network dies but not whether the mutex was free at that moment. A release under the lock would satisfy that check just as well.

A std::shared_ptr with a custom deleter gives the needed hook without touching the fake, which is final. The deleter runs exactly when the last holder lets go. It starts GetNetwork on another thread, waits for the answer and then deletes the fake. This is close to the real danger, a network whose destruction depends on a thread that calls the authority.

The test must also behave well when the promise is broken. If the deleter waited without a limit, a release under the mutex would hang the whole run. It therefore waits at most 5 seconds and records whether the answer came. The future lives in the probe and not in the deleter, because the destructor of a future from std::async blocks until the call is done, and inside the deleter that would bring the deadlock back. On a broken authority the release goes on after 5 seconds, the mutex is unlocked, the getter finishes and answered is false.

Here I need a different limit from QuietWindow. That window is for calls that should wait, so a short one is enough. This one is for a call that should return, and on a loaded machine 100 milliseconds could be too little for a new thread to start. A correct authority answers as soon as the getter is scheduled, so the generous limit costs no time in a passing run.

I run the probe through all four operations that let a network go, since each has its own chance to get the order wrong. After the two sets the getter must see next, and after the two unsets it must see nullptr, so the test also shows that the replacement is complete before the old network is released. A SCOPED_TRACE with the operation's name tells which one failed, because the checks share their lines. The first three operations leave nothing behind that disturbs the following one: getting.get() returns only after the getter has dropped its tracker.

The fourth gap is in the many-threads test. It starts 4 threads, sets go and calls UnsetNetwork straight away. If none of them has reached GetNetwork by then, the unset finds no tracker and returns at once, and that round says nothing about a lost wake-up. With a counter raised after GetNetwork, the main thread sets go only when the count is 4, so all 4 threads have taken a tracker by then. I keep go = true directly before UnsetNetwork on the same thread, because that makes the unset race closely with the last release.

Waiting for the holders would by itself remove something the present form does by accident, namely getters that arrive while the unset is under way. One extra thread, started just before go, calls GetNetwork and drops the record at once, so that overlap stays possible. It may come before, during or after the unset, and each is legal. It joins with the other users, and the closing check for nullptr stays valid. The file's opening comment gets a sentence on the locking of actions and the release order, since both are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * holder shares. While any copy of that tracker lives, setting or unsetting the network blocks. A
  * GetNetwork that arrives meanwhile also waits, and it sees the replacement once the holder lets
  * go. Tracker lifetime, including outliving the authority, and the optional actions run during a
- * set or unset are covered as well.
+ * set or unset are covered as well. The actions run with the authority locked, and a replaced
+ * network is released only after it is unlocked.
  */
 #include <VellExtension/Core/VellNetworkAuthority.h>
 
@@ -33,6 +34,28 @@
 {
     // wait_for gives timeout if the future is not ready within the quiet window.
     return future.wait_for(QuietWindow) == std::future_status::timeout;
+}
+
+// For a call that should return: generous, so that a slow machine does not fail it.
+constexpr auto AnswerLimit = std::chrono::seconds(5);
+
+// What a GetNetwork on another thread did while a network was being released.
+struct ReleaseProbe
+{
+    std::future<void> getting;
+    std::shared_ptr<Vell::IVellNetwork> seen;
+    bool answered = false;
+};
+
+// A network whose release starts that GetNetwork and gives it AnswerLimit to return. The future
+// stays in the probe, so a release under the mutex fails the test and does not hang it.
+std::shared_ptr<FakeVellNetwork> MakeProbedNetwork(VellNetworkAuthority& authority, ReleaseProbe& probe)
+{
+    return std::shared_ptr<FakeVellNetwork>(new FakeVellNetwork, [&authority, &probe](FakeVellNetwork* network) {
+        probe.getting = std::async(std::launch::async, [&] { probe.seen = authority.GetNetwork().network; });
+        probe.answered = probe.getting.wait_for(AnswerLimit) == std::future_status::ready;
+        delete network;
+    });
 }
 
 // Even with no network set, GetNetwork returns a tracker. Concurrent holders share it, and once
@@ -100,6 +123,29 @@
     EXPECT_TRUE(old.expired());
 }
 
+// Destroying a network may join threads that call the authority, so the mutex must be free by then.
+TEST(VellNetworkAuthority, AReplacedNetworkIsReleasedAfterUnlocking)
+{
+    VellNetworkAuthority authority;
+    auto const next = std::make_shared<FakeVellNetwork>();
+    auto const ignore = [](std::shared_ptr<Vell::IVellNetwork>) {};
+    auto const check = [&](char const* name, std::function<void()> const& operation,
+                           std::shared_ptr<Vell::IVellNetwork> const& expected) {
+        SCOPED_TRACE(name);
+        ReleaseProbe probe;
+        authority.SetNetwork(MakeProbedNetwork(authority, probe));
+        operation();
+        ASSERT_TRUE(probe.getting.valid());
+        probe.getting.get();
+        EXPECT_TRUE(probe.answered);
+        EXPECT_EQ(probe.seen, expected);
+    };
+    check("SetNetwork", [&] { authority.SetNetwork(next); }, next);
+    check("SetNetworkWithAction", [&] { authority.SetNetworkWithAction(next, ignore); }, next);
+    check("UnsetNetwork", [&] { authority.UnsetNetwork(); }, nullptr);
+    check("UnsetNetworkWithAction", [&] { authority.UnsetNetworkWithAction(ignore); }, nullptr);
+}
+
 TEST(VellNetworkAuthority, ReplacingWaitsForTheHolderAndSoDoesEveryOtherCaller)
 {
     VellNetworkAuthority authority;
@@ -121,6 +167,42 @@
     setting.get();
     getting.get();
     EXPECT_EQ(seen, second);
+}
+
+TEST(VellNetworkAuthority, SettingWithAnActionRunsItOnlyAfterTheHolderLetsGo)
+{
+    VellNetworkAuthority authority;
+    auto const second = std::make_shared<FakeVellNetwork>();
+    authority.SetNetwork(std::make_shared<FakeVellNetwork>());
+    auto held = authority.GetNetwork();
+    std::atomic<bool> ran{false};
+    auto setting = std::async(std::launch::async, [&] {
+        authority.SetNetworkWithAction(second, [&](std::shared_ptr<Vell::IVellNetwork>) { ran = true; });
+    });
+    EXPECT_TRUE(StillWaitingAfterAQuietWindow(setting));
+    EXPECT_FALSE(ran.load());
+    held = {};
+    setting.get();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(authority.GetNetwork().network, second);
+}
+
+TEST(VellNetworkAuthority, UnsettingWithAnActionWaitsForTheHolder)
+{
+    VellNetworkAuthority authority;
+    auto const network = std::make_shared<FakeVellNetwork>();
+    authority.SetNetwork(network);
+    auto held = authority.GetNetwork();
+    // The action may run before the wait, so only the end of the whole call is checked.
+    std::shared_ptr<Vell::IVellNetwork> seen;
+    auto unsetting = std::async(std::launch::async, [&] {
+        authority.UnsetNetworkWithAction([&](std::shared_ptr<Vell::IVellNetwork> current) { seen = current; });
+    });
+    EXPECT_TRUE(StillWaitingAfterAQuietWindow(unsetting));
+    held = {};
+    unsetting.get();
+    EXPECT_EQ(seen, network);
+    EXPECT_EQ(authority.GetNetwork().network, nullptr);
 }
 
 TEST(VellNetworkAuthority, UnsettingWaitsForEveryCopyOfTheTracker)
@@ -148,17 +230,26 @@
         auto const network = std::make_shared<FakeVellNetwork>();
         authority.SetNetwork(network);
         std::atomic<bool> go{false};
+        std::atomic<int> holding{0};
         std::vector<std::thread> users;
         for (int user = 0; user < 4; ++user)
         {
             users.emplace_back([&] {
                 auto record = authority.GetNetwork();
+                ++holding;
                 while (!go)
                 {
                     std::this_thread::yield();
                 }
             });
         }
+        // All 4 have their tracker before `go`, so the unset races with the last release.
+        while (holding < 4)
+        {
+            std::this_thread::yield();
+        }
+        // One more getter may come before, during or after the unset.
+        users.emplace_back([&] { authority.GetNetwork(); });
         go = true;
         authority.UnsetNetwork();
         for (auto& user : users)
@@ -173,15 +264,36 @@
 {
     VellNetworkAuthority authority;
     auto const network = std::make_shared<FakeVellNetwork>();
+    // Each action starts a GetNetwork on another thread, which must wait while the action runs.
+    std::shared_ptr<Vell::IVellNetwork> got;
+    std::future<void> getting;
+    bool waited = false;
+    auto const getMeanwhile = [&] {
+        getting = std::async(std::launch::async, [&] { got = authority.GetNetwork().network; });
+        waited = StillWaitingAfterAQuietWindow(getting);
+    };
+
     std::shared_ptr<Vell::IVellNetwork> seenBySet;
     // The action receives the network just stored, and the unset action gets the one about to be
     // cleared.
-    authority.SetNetworkWithAction(network, [&](std::shared_ptr<Vell::IVellNetwork> held) { seenBySet = held; });
+    authority.SetNetworkWithAction(network, [&](std::shared_ptr<Vell::IVellNetwork> held) {
+        seenBySet = held;
+        getMeanwhile();
+    });
     EXPECT_EQ(seenBySet, network);
+    getting.get();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(got, network);
 
     std::shared_ptr<Vell::IVellNetwork> seenByUnset;
-    authority.UnsetNetworkWithAction([&](std::shared_ptr<Vell::IVellNetwork> held) { seenByUnset = held; });
+    authority.UnsetNetworkWithAction([&](std::shared_ptr<Vell::IVellNetwork> held) {
+        seenByUnset = held;
+        getMeanwhile();
+    });
     EXPECT_EQ(seenByUnset, network);
+    getting.get();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(got, nullptr);
     EXPECT_EQ(authority.GetNetwork().network, nullptr);
 }
 
